The DDS reader tests check mip chains unevenly. The DXT1 chain compares each level's width but not its height or row pitch. The volume test never looks at width, height or row pitch. The two-level cube test stops at the second face, and the palette test checks only the second level's palette pointer. A reader that reported a wrong size or placed a later face wrongly could still pass. Please have these four tests pin the full size, both pitches and the position of every level in their chains, including all six cube faces. The reader itself must not change.

The reader describes DDS data in place: each level of a chain carries its width, height, depth, row pitch, slice pitch and a pointer into the file bytes. A surface loader needs all of these to be right, because a correct pointer with a wrong height or row pitch still reads the wrong pixels. The tests for mip chains, cubes, volumes and palettes each compare a different subset of those fields, and no subset is complete.

The volume test shows the gap most clearly. Its loop compares `depth`, `slicePitch` and `pixels` for three levels, using 4, 2, 1 for the depths and 64, 16, 4 for the slices. Suppose the second level came back with height 8 instead of 4 while its slice pitch was still 16. Every comparison in that loop would pass. With the full description, the second level is expected to be 4 by 4 by 2 with a row pitch of 4, so the height comparison fails and names the level.

The two-level cube has a different gap. The present lines follow `nextFace` once, check that this second face starts 40 bytes into the data and that its smaller level is 4 wide and starts 32 bytes after that. Faces three to six are not touched. If the third face wrongly started at offset 168 again, the same as the second, those lines would not notice. Since each face takes 32 + 8 = 40 bytes after the 128-byte start, the third face belongs at 208 and the sixth at 328. Walking all the faces and carrying the data pointer from one to the next pins those positions.

The same comparison is needed in three tests, so I want one helper that takes a face, the address where its data should begin and the expected shape of each level. `Levels` already turns a chain into a vector, so the helper only compares that vector with the expected shapes. Returning the address just past the last level makes it useful for cubes, where the next face begins there, and lets the single-face tests check that the chain ends exactly at the end of the file.

I considered repeating a hand-written loop with parallel arrays in each test, as the volume test does now. That would need five arrays per test, and it would be easy to leave one field out again. A small `LevelShape` record keeps the five numbers of a level together, and its rows read as width, height, depth and the two pitches. I write the expected numbers as literals instead of computing them from the format, because a calculation in the test could repeat a mistake made in the reader.

The DXT1 chain is the exception. Its loop already compares the format, width, position, slice pitch and depth of each level, so it only lacks height and row pitch. Two more comparisons there are simpler than a nine-row table. The height follows the same `std::max(256u >> i, 1u)` rule as the width. The row pitch is one row of 8-byte blocks: 64 blocks at the top, halving per level and never below one block. That gives 512 bytes for level 0, 16 for the 8 by 8 level, and 8 for the 4 by 4, 2 by 2 and 1 by 1 levels.

For the palette file, the two levels follow 1024 bytes of palette. With one byte per pixel, the 4 by 4 level has row pitch 4 and slice pitch 16, and the 2 by 2 level has row pitch 2 and slice pitch 4. Starting the helper at `file.data() + 128 + 1024` and expecting it to end at the end of the file shows that the palette is skipped once, and not again before the second level. The present check on `im.nextLevel->palette` stays, since the helper does not look at palettes.

A chain of the wrong length needs some care. If the reader returned fewer or more levels than expected, indexing blindly would run past one of the vectors. The helper therefore reports the size mismatch and compares only the levels that both sides have. The returned address advances by the expected sizes, not the reported ones, so one wrong level does not shift the expected position of the levels after it.

The volume loop and the second-face checks are replaced by the helper, so I have to be sure nothing they assert gets lost. The level count, depths, slice pitches and positions of the volume are all among the helper's comparisons. For the cube, a missing second face would make the face count differ from six, and a missing second level would make the level count differ from two.

All the new expectations follow from the layouts these tests already build, so they should hold with the reader as it is. The helper also checks `ownsPixels` and that every level has the format of its face, which matches the promise that the pixels stay in the caller's buffer. The trace messages carry the level number, and the face number for the cube, so a failure points at the exact place in the chain.

@@ -21,6 +21,32 @@
   std::vector<const DecodedImage*> out;
   for (const DecodedImage* l = &face; l; l = l->nextLevel) out.push_back(l);
   return out;
+}
+
+// The size and pitches one level should report; slicePitch counts one depth slice.
+struct LevelShape {
+  UINT width, height, depth, rowPitch, slicePitch;
+};
+
+// Checks that face has exactly the levels in want, top level first, lying back to back from data on
+// and not copied. Returns the address just past the last expected level, where a next face starts.
+const BYTE* ExpectLevelsInPlace(const DecodedImage& face, const BYTE* data,
+                                const std::vector<LevelShape>& want) {
+  auto levels = Levels(face);
+  EXPECT_EQ(levels.size(), want.size());
+  for (size_t i = 0; i < levels.size() && i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    EXPECT_EQ(levels[i]->format, face.format);
+    EXPECT_EQ(levels[i]->width, want[i].width);
+    EXPECT_EQ(levels[i]->height, want[i].height);
+    EXPECT_EQ(levels[i]->depth, want[i].depth);
+    EXPECT_EQ(levels[i]->rowPitch, want[i].rowPitch);
+    EXPECT_EQ(levels[i]->slicePitch, want[i].slicePitch);
+    EXPECT_EQ(levels[i]->pixels, data);
+    EXPECT_FALSE(levels[i]->ownsPixels);
+    data += uint64_t(want[i].slicePitch) * want[i].depth;
+  }
+  return data;
 }
 
 // A 256 by 256 DXT1 chain of 9 levels whose data lies back to back, so the 43704 data bytes are
@@ -43,6 +69,9 @@
     // The shift halves the width per level, and max keeps it at 1 for any level where 256 >> i
     // would reach 0.
     EXPECT_EQ(levels[i]->width, std::max(256u >> i, 1u));
+    EXPECT_EQ(levels[i]->height, std::max(256u >> i, 1u));
+    // 64 blocks of 8 bytes across the top level, halved per level but never less than one block.
+    EXPECT_EQ(levels[i]->rowPitch, std::max(64u >> i, 1u) * 8);
     EXPECT_EQ(levels[i]->pixels, file.data() + offset);
     EXPECT_EQ(levels[i]->slicePitch, bytes[i]);
     EXPECT_EQ(levels[i]->depth, 1u);
@@ -181,11 +210,15 @@
   Bytes mipFile = MakeDds(mips);
   DecodedImage cube;
   ASSERT_EQ(ReadDds(cube, mipFile.data(), mipFile.size()), S_OK);
-  ASSERT_NE(cube.nextFace, nullptr);
-  EXPECT_EQ(cube.nextFace->pixels, mipFile.data() + 128 + 40);
-  ASSERT_NE(cube.nextFace->nextLevel, nullptr);
-  EXPECT_EQ(cube.nextFace->nextLevel->width, 4u);
-  EXPECT_EQ(cube.nextFace->nextLevel->pixels, mipFile.data() + 128 + 40 + 32);
+  // Every face takes 32 + 8 = 40 bytes, so the six of them fill the data exactly.
+  const BYTE* data = mipFile.data() + 128;
+  int mipFaces = 0;
+  for (const DecodedImage* f = &cube; f; f = f->nextFace, ++mipFaces) {
+    SCOPED_TRACE(testing::Message() << "face " << mipFaces);
+    data = ExpectLevelsInPlace(*f, data, {{8, 8, 1, 16, 32}, {4, 4, 1, 8, 8}});
+  }
+  EXPECT_EQ(mipFaces, 6);
+  EXPECT_EQ(data, mipFile.data() + mipFile.size());
 }
 
 TEST(ReadDds, VolumeLevelsHalveTheDepth) {
@@ -204,17 +237,10 @@
   Bytes file = MakeDds(s);
   DecodedImage im;
   ASSERT_EQ(ReadDds(im, file.data(), file.size()), S_OK);
-  auto levels = Levels(im);
-  ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(im.resourceType, D3DRTYPE_VOLUMETEXTURE);
-  const UINT depths[] = {4, 2, 1}, slices[] = {64, 16, 4};
-  size_t offset = 128;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(levels[i]->depth, depths[i]);
-    EXPECT_EQ(levels[i]->slicePitch, slices[i]);
-    EXPECT_EQ(levels[i]->pixels, file.data() + offset);
-    offset += slices[i] * depths[i];
-  }
+  const BYTE* end =
+      ExpectLevelsInPlace(im, file.data() + 128, {{8, 8, 4, 8, 64}, {4, 4, 2, 4, 16}, {2, 2, 1, 2, 4}});
+  EXPECT_EQ(end, file.data() + file.size());
   // Depth 0 with the depth flag reads as 1.
   s.depth = 0;
   s.mipCount = 1;
@@ -248,6 +274,9 @@
   EXPECT_EQ(im.pixels, file.data() + 128 + 1024);
   ASSERT_NE(im.nextLevel, nullptr);
   EXPECT_EQ(im.nextLevel->palette, im.palette);
+  // The palette is skipped once: the two levels run from its end to the end of the file.
+  const BYTE* end = ExpectLevelsInPlace(im, file.data() + 128 + 1024, {{4, 4, 1, 4, 16}, {2, 2, 1, 2, 4}});
+  EXPECT_EQ(end, file.data() + file.size());
 
   s.mipCount = 1;
   // 1023 bytes cannot hold even the palette, so the file is refused as truncated.
